`profile show` prints a profile's settings only in words, and turning those back into the `profile new` arguments that would write them is manual work. Someone who set up a synchronisation in the desktop program and now wants it in a script must translate each line and quote the paths. Let `profile show FILE --command` print a ready-to-paste `profile new` command instead. Any displayed setting that the command cannot carry must be named on the error stream, with exit status 1, so the copy is not mistaken for a complete one. Without `--command`, the output stays the same.

Today `runProfileShow` checks the file name, loads the profile, refuses an invalid one and then hands `describeProfile` to `printAligned`. The result is good for reading, but nothing in it can be run. A line such as "Sub-folders: no" has to become `--no-sub-folders`, and a path with a space has to be quoted by hand. The two subcommands already cover nearly the same settings, so the missing piece is the way back from a `Profile` to the arguments of `profile new`.

I make this a flag on `show` and not a third subcommand. It reads the same single file with the same refusals, and only the output form differs. It also fits the class as it stands: `ProfileCli` has no spare field to bind a new option to, but CLI11 keeps the parse result itself. `show_->count("--command")` answers the question in `run` without any storage of our own.

The loading checks should exist once. I turn the front half of `runProfileShow` into `loadForShow`, which leaves the three refusal texts in place and returns `kExitDone` or the failed status. `runProfileShow` keeps its signature and its printing, and the new path calls the same loader, so a wrong extension or an unreadable file gives the same message either way.

The obvious alternative is to parse the lines of `describeProfile`, but those are words for people. "off (path)" and "none" would need decoding, and a path could resemble either. Reading the `Profile` members directly is simpler and exact. The labels are still useful for the settings that are left out, so I reuse them there, and the user can find the same line in the ordinary `show` output.

The switches need care with defaults. A new `Profile` has `delete_files` set to true, yet `profile new` deletes only when `--delete` is given. Comparing against a default `Profile` would therefore drop exactly the most dangerous setting. I test the values themselves: `delete_files` gives `--delete`, a false `add_files` gives `--no-add`, and so on. A fresh `Profile` is the right reference only for the three settings without an option, which are `confirm_deletes`, `check_actions` and `exit_on_completion`, because `profile new` has no way to move them from their defaults.

The time adjustment is stored as hours and minutes that may differ in sign, while the option takes one sign for both. What counts is the sum, which `formatTimeAdjustment` already produces. With hours 1 and minutes -15, `show` prints "+0:45" today, and the command gets `--adjust=+0:45`, which parses to hours 0 and minutes 45. To decide whether a value is acceptable, I pass the text through `parseTimeAdjustment` and do not repeat its limits. Hours 13 and minutes 0 give "+13:00", which is over the 12 hour limit, so it is reported as left out.

A log file needs `--log` with a path, and giving that option turns logging on. A profile may keep a path while logging is off, and that state has no option, so it is reported with the text `logFileText` gives. A relative log path is reported too, because it would be resolved against whatever folder the command is later run from. An empty path with logging on falls under the same test, since an empty path is not absolute.

Exclusions are where a careless translation would change behaviour silently. `--exclude-local` treats any text with `*` or `?` as a wildcard, so an exact entry `/home/u/site/what?.txt` would come back as a pattern that may exclude more files. A relative entry would be placed below the local folder. I therefore carry an exact local entry only when it is a full path without wildcard characters, and a wildcard only when it is bare, like `*.tmp`, or begins with `/`. Everything else is named as left out.

These tests must agree with what `addLocalExclusion` and `resolveBelow` do, so I move their conditions into `isBareWildcard` and `isFullPath` and use them on both sides. Both helpers state the existing conditions, so `profile new` decides as it does now. The choice between `displayPath` and `fullPath` in `describeList` likewise moves into `entryText`, so that both forms of `show` spell an entry the same way.

Order matters as well. `ExclusionSet::addPath` does not add an entry that a wildcard already covers, so putting wildcards first could lose an exact entry that the profile holds. I write the exact entries before the wildcards. On the FTP side, full exact paths go to `--exclude-ftp`. That option stores whatever it is given as a path, so every FTP wildcard has to be reported instead.

The command must survive a shell. `shellQuoted` leaves a word alone when it holds only letters, digits and a short list of harmless characters, and otherwise wraps it in single quotes, with an embedded quote written as `'\''`. I use the `--option=value` form so that a value can never be taken for another option. The file name is positional and has no such protection, so one beginning with a dash gets `./` in front. For the program name I take the root application's name, which CLI11 normally fills in from the command line. If that name is empty, the output simply begins with `profile new`.

Two profiles cannot become a command at all. `--local` and `--ftp` are both required, so a second location without a connection name is refused, and so is a local location that is not a full path. An incomplete command there would be misleading, and nothing goes to the output. I do not check that the local folder exists, because the command may well be meant for another machine.

As a full example, take `site.kvp` with the local location `/home/u/My Site`, the FTP location `FTP:Site/pub`, deleting on and confirmation of deletes on. Today `show` prints "yes" beside both delete settings. With `--command`, the output has `profile new site.kvp` followed by `--local='/home/u/My Site'`, `--ftp=FTP:Site/pub` and `--delete`, each on a continued line. The error stream has "Not in the command: Confirm deletes: yes" and the status is `kExitProblems`, which is 1. Without that last setting the error stream is empty and the status is 0.

A test should write a profile through `profile new` with several options, take the printed command, run its arguments for a second file and compare what `describeProfile` gives for both. Separate cases should pin down a path with a space and a single quote, the mixed-sign adjustment, the exact entry containing `?`, a log path kept while logging is off, an FTP wildcard, and both refusals. One more case should confirm that plain `show` still prints its aligned columns and returns 0 for a profile whose settings the command cannot carry.

@@ -4,8 +4,10 @@
  * absolute), FTP location, time adjustment, log path, then each exclusion, resolved to a full path
  * below its side's folder. Only after that are the flags copied in and the profile saved. `profile
  * show` loads a profile and prints the label and value pairs from describeProfile in two aligned
- * columns. ProfileCli registers both subcommands with CLI11, binds their options to its own
- * fields, and dispatches on whichever one was parsed.
+ * columns. With --command it prints the `profile new` command that writes those settings instead,
+ * and names on the error stream the settings that command has no way to carry. ProfileCli
+ * registers both subcommands with CLI11, binds their options to its own fields (--command is asked
+ * of CLI11 itself), and dispatches on whichever one was parsed.
  */
 #include "app/cli/ProfileCommands.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "profiles/Profile.h"
@@ -76,12 +79,22 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
+// A wildcard without a folder, such as *.tmp, which applies in every folder.
+bool isBareWildcard(std::string_view text) {
+    return isWildcard(text) && text.find('/') == std::string_view::npos;
+}
+
+// A path that starts with / stands for itself, whichever folder the profile works in.
+bool isFullPath(std::string_view text) {
+    return !text.empty() && text.front() == '/';
+}
+
 // Exclusions hold full paths, the way each side names what it lists; a relative path is taken
 // from `top`, the side's folder in the profile. False for a path that names `top` itself or a
 // place above it, which would exclude the whole run or nothing.
 bool resolveBelow(const std::string& top, const std::string& given, std::string& resolved) {
     // A path that starts with / is taken as already full and is not compared with top.
-    if (!given.empty() && given.front() == '/') {
+    if (isFullPath(given)) {
         resolved = given;
         return true;
     }
@@ -107,7 +120,7 @@
 // as a folder entry, as the exclusion dialogs store one.
 bool addLocalExclusion(Profile& profile, const std::string& pattern) {
     const bool wildcard = isWildcard(pattern);
-    if (wildcard && pattern.find('/') == std::string::npos) {
+    if (isBareWildcard(pattern)) {
         profile.exclusions.addWildcard(pattern);
         return true;
     }
@@ -143,6 +156,11 @@
 }
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The text of one exclusion, the same in the words of `profile show` and in its command.
+std::string entryText(const FileEntry& entry, bool exact) {
+    return exact ? ExclusionSet::displayPath(entry) : entry.fullPath();
+}
 
 void describeList(Lines& lines, const std::string& label, const std::vector<FileEntryPtr>& entries,
                   bool exact) {
@@ -155,8 +173,7 @@
     }
     std::string shownLabel = label;
     for (const FileEntryPtr& entry : entries) {
-        lines.emplace_back(shownLabel,
-                           exact ? ExclusionSet::displayPath(*entry) : entry->fullPath());
+        lines.emplace_back(shownLabel, entryText(*entry, exact));
         shownLabel.clear();
     }
 }
@@ -173,6 +190,182 @@
         const std::string head = label.empty() ? "" : label + ":";
         out << head << std::string(width - head.size() + 1, ' ') << value << '\n';
     }
+}
+
+// Besides letters and digits, the characters that mean nothing to a shell inside a word.
+constexpr std::string_view kPlainShellCharacters = "%+,-./:=@_";
+
+// `text` as one word of a POSIX shell: unchanged when it is harmless, else in single quotes.
+std::string shellQuoted(const std::string& text) {
+    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kPlainShellCharacters.find(c) != std::string_view::npos;
+    });
+    if (plain) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on
+        // its own and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// A profile turned back into `profile new`: the arguments that follow the file name, quoted for a
+// shell, and the settings no argument can express, labelled as describeProfile labels them.
+struct NewCommand {
+    std::vector<std::string> arguments;
+    Lines leftOut;
+};
+
+// The = form keeps a value that starts with a dash from being read as an option.
+void carryOption(NewCommand& command, const std::string& option, const std::string& value) {
+    command.arguments.push_back(option + "=" + shellQuoted(value));
+}
+
+void carrySwitches(NewCommand& command, const Profile& profile) {
+    // The values are tested themselves and not against a new Profile: that one deletes, while
+    // `profile new` deletes only when told to.
+    const std::pair<bool, const char*> switches[] = {
+        {profile.delete_files, "--delete"},
+        {!profile.add_files, "--no-add"},
+        {!profile.check_sub_folders, "--no-sub-folders"},
+        {!profile.compare_on_time, "--compare=size"},
+        {profile.silent_mode, "--silent"},
+        {profile.auto_start != 0, "--auto-start"},
+    };
+    for (const auto& [given, text] : switches) {
+        if (given) {
+            command.arguments.emplace_back(text);
+        }
+    }
+    // These have no option, so `profile new` always leaves them as a new Profile has them.
+    const Profile fresh{};
+    if (profile.confirm_deletes != fresh.confirm_deletes) {
+        command.leftOut.emplace_back("Confirm deletes", yesNo(profile.confirm_deletes));
+    }
+    if (profile.check_actions != fresh.check_actions) {
+        command.leftOut.emplace_back("Check actions", yesNo(profile.check_actions));
+    }
+    if (profile.exit_on_completion != fresh.exit_on_completion) {
+        command.leftOut.emplace_back("Exit on completion", yesNo(profile.exit_on_completion));
+    }
+}
+
+void carryTimeAdjustment(NewCommand& command, const Profile& profile) {
+    // Hours and minutes of different sign are carried as their sum, which is what a run applies.
+    const std::string text =
+        formatTimeAdjustment(profile.adjust_time_hours, profile.adjust_time_mins);
+    if (text == "0:00") {
+        return;
+    }
+    // The parser of --adjust decides what fits, so its limits are not repeated here.
+    int hours = 0;
+    int minutes = 0;
+    if (parseTimeAdjustment(text, hours, minutes)) {
+        carryOption(command, "--adjust", text);
+    } else {
+        command.leftOut.emplace_back("Time adjustment", text);
+    }
+}
+
+void carryLogFile(NewCommand& command, const Profile& profile) {
+    if (!profile.log_file_on && profile.log_file_path.empty()) {
+        return;
+    }
+    // --log always turns logging on, so a path kept while it is off cannot be carried. A relative
+    // path would come to depend on the folder the command is run from.
+    if (!profile.log_file_on || !fs::path(profile.log_file_path).is_absolute()) {
+        command.leftOut.emplace_back("Log file", logFileText(profile));
+        return;
+    }
+    carryOption(command, "--log", profile.log_file_path);
+    if (profile.log_file_append) {
+        command.arguments.emplace_back("--log-append");
+    }
+}
+
+// Gives each entry that `carried` accepts to `option`; the others are left out under `label`.
+void carryEntries(NewCommand& command, const std::string& option, const std::string& label,
+                  const std::vector<FileEntryPtr>& entries, bool exact,
+                  bool (*carried)(std::string_view)) {
+    for (const FileEntryPtr& entry : entries) {
+        const std::string text = entryText(*entry, exact);
+        if (carried(text)) {
+            carryOption(command, option, text);
+        } else {
+            command.leftOut.emplace_back(label, text);
+        }
+    }
+}
+
+void carryExclusions(NewCommand& command, const Profile& profile) {
+    // Exact entries go before the wildcards: ExclusionSet::addPath drops a path that a wildcard
+    // already covers. One with * or ? in its name would be taken for a wildcard.
+    carryEntries(command, "--exclude-local", "Local exclusions",
+                 profile.exclusions.exactEntries(), true,
+                 [](std::string_view text) { return isFullPath(text) && !isWildcard(text); });
+    carryEntries(command, "--exclude-local", "Local wildcards",
+                 profile.exclusions.wildcardEntries(), false, [](std::string_view text) {
+                     return isBareWildcard(text) || (isFullPath(text) && isWildcard(text));
+                 });
+    carryEntries(command, "--exclude-ftp", "FTP exclusions",
+                 profile.ftp_exclusions.exactEntries(), true, isFullPath);
+    // --exclude-ftp stores whatever it is given as a path, never as a wildcard.
+    carryEntries(command, "--exclude-ftp", "FTP wildcards",
+                 profile.ftp_exclusions.wildcardEntries(), false,
+                 [](std::string_view) { return false; });
+}
+
+// Prints the command to `out`, one option per line, and what it lacks to `err`. An incomplete
+// command gives kExitProblems, so that a script does not take it for a full copy.
+int printNewCommand(const std::string& program, const std::string& file, const Profile& profile,
+                    std::ostream& out, std::ostream& err) {
+    // `profile new` requires both places, so without them there is no command to print. Whether
+    // the local folder exists is not asked: the command may be meant for another machine.
+    if (!fs::path(profile.location1).is_absolute()) {
+        return refuse(err, "No command can write " + file + ": its local location \"" +
+                               profile.location1 + "\" is not a full path");
+    }
+    std::string connectionName;
+    std::string serverPath;
+    if (!parseFtpLocation(profile.location2, connectionName, serverPath) ||
+        connectionName.empty()) {
+        return refuse(err, "No command can write " + file + ": \"" + profile.location2 +
+                               "\" is not an FTP location");
+    }
+    NewCommand command;
+    carryOption(command, "--local", profile.location1);
+    carryOption(command, "--ftp", profile.location2);
+    carrySwitches(command, profile);
+    carryTimeAdjustment(command, profile);
+    carryLogFile(command, profile);
+    carryExclusions(command, profile);
+
+    if (!program.empty()) {
+        out << shellQuoted(program) << ' ';
+    }
+    // Quotes do not stop a leading dash from marking an option, but a folder in front does.
+    out << "profile new " << shellQuoted(file.front() == '-' ? "./" + file : file);
+    for (const std::string& argument : command.arguments) {
+        out << " \\\n    " << argument;
+    }
+    out << '\n';
+    out.flush();
+    for (const auto& [label, value] : command.leftOut) {
+        err << "Not in the command: " << label << ": " << value << '\n';
+    }
+    if (!out) {
+        return kExitFailed;
+    }
+    return command.leftOut.empty() ? kExitDone : kExitProblems;
 }
 
 }  // namespace
@@ -333,16 +526,41 @@
     return kExitDone;
 }
 
-int runProfileShow(const std::string& file, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Reads the profile for both forms of `profile show`. Any result but kExitDone is the exit status
+// of a refusal whose reason is already printed.
+int loadForShow(const std::string& file, Profile& profile, std::ostream& err) {
     if (fileKind(file) != FileKind::Profile) {
         return refuse(err, "A profile's file name must end in \".kvp\": " + file);
     }
-    Profile profile;
     if (!profile.loadFromFile(file)) {
         return refuse(err, "Could not open file: " + file);
     }
     if (!profile.valid) {
         return refuse(err, file + " is not a valid Kelvane profile");
+    }
+    return kExitDone;
+}
+
+// `profile show FILE --command`; `program` is the name the printed command starts with.
+int runProfileShowCommand(const std::string& program, const std::string& file, std::ostream& out,
+                          std::ostream& err) {
+    Profile profile;
+    const int loaded = loadForShow(file, profile, err);
+    if (loaded != kExitDone) {
+        return loaded;
+    }
+    return printNewCommand(program, file, profile, out, err);
+}
+
+}  // namespace
+
+int runProfileShow(const std::string& file, std::ostream& out, std::ostream& err) {
+    Profile profile;
+    const int loaded = loadForShow(file, profile, err);
+    if (loaded != kExitDone) {
+        return loaded;
     }
     printAligned(out, describeProfile(profile));
     out.flush();
@@ -403,6 +621,9 @@
 
     show_ = profile->add_subcommand("show", "Print the settings of a profile in words");
     show_->add_option("file", showFile_, "The profile")->required()->type_name("FILE.kvp");
+    // Bound to no field: run asks CLI11 whether it was given.
+    show_->add_flag("--command",
+                    "Print the \"profile new\" command that writes these settings instead");
 }
 
 // Reads which subcommand ran from parsed() after app.parse. nullopt lets main go on to its other
@@ -413,6 +634,11 @@
         return runProfileNew(options, request_, out, err);
     }
     if (show_->parsed()) {
+        if (show_->count("--command") > 0) {
+            // show_ sits below `profile`, which sits below the program's own App.
+            const std::string program = show_->get_parent()->get_parent()->get_name();
+            return runProfileShowCommand(program, showFile_, out, err);
+        }
         return runProfileShow(showFile_, out, err);
     }
     return std::nullopt;
